In the FileControl tests, the snapshot comparison is meant to show that two policy sets are the same, but it misses real differences. Two sets whose indentation positions differ compare equal as long as the count and the explicit mark agree. Two sets with different Usenet groups compare equal when the number of groups agrees, and the default table policies are left out entirely. A copy, merge or reset that garbles these settings could therefore still pass. The comparison should notice such differences, and the merge test should also check the group's name and that an unmarked table value stays behind.

Snapshot is the helper that reduces a FileControl to a list of strings, so that two sets can be compared as a whole. Its last part is weaker than its purpose. For the indentation it emits only indent.count and indent.setExplicitly, and for the Usenet groups it emits only GetCount(). Its own comments admit this. The default table policies produce no string at all, although SetSome deliberately gives the border size an explicit value. Any check built on Snapshot inherits these blind spots.

SetSome gives a concrete example. It sets indent.count to 2, indent.positions[1] to 8 and setExplicitly to 1, and it appends one group, comp.lang.c. Today that produces "indent 2 1" and "groups 1". If a copy ended up with 12 at positions[1] and comp.lang.misc as its only group, it would produce the same two strings, and the comparison would pass on a set that is plainly wrong.

With the new lines, each position below the count follows the mark, so the indentation entry ends in 8 for the one set and in 12 for the other. The group entry becomes "groups 1 comp.lang.c" against "groups 1 comp.lang.misc". I read only the positions that the count covers, because slots beyond the count carry no meaning and may hold leftovers after a reset. A count of zero or below adds no positions. For the groups, StringList::Join already gives the names in order, so a changed order shows up as well as a changed name.

The table policies need a little more thought. TablePolicyRows() lists them and GetPolicy finds each one by id, so one string per row is easy to produce. The obvious choice is to pass them through Describe, but Describe also writes the rule-set mark. TableAnalysisPolicies::CopyFrom promises the value and the set mark of every policy, and CopyValue explicitly does not carry the rule-set mark. A comparison that included " rule" for table policies would demand more than a copy guarantees, and it could fail for a source whose rule set has touched a table policy.

So I split the description in two. DescribeValue gives the key, the value and " set", and Describe adds " rule" to that. Registered rows and section entries keep exactly the text they have today, because Describe still yields the same string for them. Table policies use DescribeValue alone. For the border size that SetSome marks, the entry reads "Default TABLE border size=3 set", where today there is no entry.

The alternative is to leave Snapshot as it is and add separate checks for positions, group names and table values to each test that compares sets. That repeats the same code and lets the next test forget one of them. Putting the content into Snapshot strengthens every existing comparison at once. The table entries go at the very end, because the registered rows must stay first: the comment at the top of the function says that one merge test indexes the result by policy id.

Reaching the table policies has one consequence for the signature. The tests call pGetDefaultTablePolicies on sets that can be modified, and whether it can also be called on a const FileControl still has to be checked. I therefore let Snapshot take a FileControl& and bind the table group to a const reference, so the function still only reads. The callers probably all pass sets they own and may modify, so none of them should need to change.

A stricter helper deserves its own test, otherwise it could quietly become blind again. The new test fills two sets with SetSome and first requires equal snapshots. It then moves one position from 8 to 12, changes the border size from 3 to 5, and clears the border size's set mark, restoring each before the next. Each of these must make the snapshots differ. Before it touches the groups, it requires equality again, which shows that the restoring worked. Finally it replaces the group with another name while the count stays at one. Under the present lines, all four of those differences would go unseen.

The merge test has a related gap. It checks that the border size 3 arrives, but no check near it covers a table value that carries no mark. I let SetSome give HeaderRows the value 7 without marking it, and I expect the merged target to keep the default with its mark at 0. This matches what MergeFrom promises, namely that it takes only the policies that were explicitly set. The same value also gives exact copying something to carry, because CopyFrom takes unmarked values too.

In the same place I check the name of the group that arrived, since the present check there stops at a count of 1. The comment about table policies currently sits above the setExplicitly check, which concerns the indentation, so I place it directly above the border size check it describes. The introductory comment of the tests also lists what Snapshot covers, and that list has to name the positions, the group names and the table policies to stay true.

@@ -2,8 +2,9 @@
  * Tests the policy store FileControl: the typed access to registered policies, reset and derived
  * defaults, merging one set into another, exact copying, encoding marks, the running-text reading
  * and misuse reports. Snapshot turns a whole set into one string per policy (registered rows,
- * section entries, indentation, Usenet groups), so tests compare sets with ExpectSameSnapshots
- * instead of field by field. A merge takes only the values marked set. Its level decides whether
+ * section entries, indentation positions, Usenet group names, default table policies), so tests
+ * compare sets with ExpectSameSnapshots instead of field by field. A merge takes only the values
+ * marked set. Its level decides whether
  * the marks travel too, which can change the derived defaults that ApplyDerivedDefaults
  * recomputes.
  */
@@ -19,9 +20,9 @@
 
 #include "policy/TableAnalysisPolicies.h"
 
-// Value and marks of one policy, as text, so whole sets can be compared.
-static std::string Describe(const CorePolicy& policy) {
-  // Form is key=value, then " set" and " rule" for the marks. A policy that is neither scalar nor
+// Key, value and explicit mark of one policy, as text, so whole sets can be compared.
+static std::string DescribeValue(const CorePolicy& policy) {
+  // Form is key=value, then " set" for the mark. A policy that is neither scalar nor
   // text-valued shows no value.
   std::string out(policy.key.GetText());
   out += '=';
@@ -31,11 +32,16 @@
     out += text->value.GetText();
   }
   out += policy.set ? " set" : "";
-  out += policy.setByRuleSet ? " rule" : "";
   return out;
 }
 
-static std::vector<std::string> Snapshot(const FileControl& fc) {
+// DescribeValue, then " rule" when the value came from a rule set.
+static std::string Describe(const CorePolicy& policy) {
+  return DescribeValue(policy) + (policy.setByRuleSet ? " rule" : "");
+}
+
+// Only reads the set; it is not const because the table policies are reached through it.
+static std::vector<std::string> Snapshot(FileControl& fc) {
   std::vector<std::string> all;
   // Registered rows come first, in table order. MergeTakesExactlyTheExplicitValues indexes the
   // result by policy id and relies on this order.
@@ -44,11 +50,22 @@
     const PolicySection& section = fc.GetPolicyList().GetSectionAt(s);
     for (int i = 0; i < section.GetCount(); ++i) all.push_back(Describe(*section.pGetPolicyAt(i)));
   }
-  // Only the count and the explicit mark of the indentation are compared, not its positions.
+  // The count and the explicit mark of the indentation, then the positions the count covers.
   const FileControl::IndentPositions& indent = fc.GetIndentPositions();
-  all.push_back("indent " + std::to_string(indent.count) + " " + std::to_string(indent.setExplicitly));
-  // Only the number of Usenet groups is compared.
-  all.push_back("groups " + std::to_string(fc.GetUsenetGroups().GetCount()));
+  std::string indentText =
+      "indent " + std::to_string(indent.count) + " " + std::to_string(indent.setExplicitly);
+  for (int i = 0; i < indent.count; ++i) indentText += " " + std::to_string(indent.positions[i]);
+  all.push_back(indentText);
+  // The number of Usenet groups, then their names in order.
+  TextString groups;
+  fc.GetUsenetGroups().Join(groups, " ");
+  all.push_back("groups " + std::to_string(fc.GetUsenetGroups().GetCount()) + " " + groups.GetText());
+  // The default table policies come last, without the rule-set mark: copying a table group
+  // promises the value and the set mark only.
+  const TableAnalysisPolicies& tables = *fc.pGetDefaultTablePolicies();
+  for (const TablePolicyRow& row : TablePolicyRows()) {
+    all.push_back(DescribeValue(tables.GetPolicy(row.id)));
+  }
   return all;
 }
 
@@ -183,6 +200,32 @@
   indent.setExplicitly = 1;
   fc.pGetDefaultTablePolicies()->Int(TablePolicyId::BorderSize).value = 3;
   fc.pGetDefaultTablePolicies()->Int(TablePolicyId::BorderSize).set = 1;
+  fc.pGetDefaultTablePolicies()->Int(TablePolicyId::HeaderRows).value = 7;  // not set
+}
+
+// Sets that agree in every count but not in content must not pass as the same.
+TEST(FileControl, SnapshotTellsSetsOfEqualCountsApart) {
+  auto a = std::make_unique<FileControl>();
+  auto b = std::make_unique<FileControl>();
+  SetSome(*a);
+  SetSome(*b);
+  const std::vector<std::string> expected = Snapshot(*a);
+  ExpectSameSnapshots(Snapshot(*b), expected);
+  b->GetIndentPositions().positions[1] = 12;
+  EXPECT_NE(Snapshot(*b), expected);
+  b->GetIndentPositions().positions[1] = 8;
+  IntPolicy& border = b->pGetDefaultTablePolicies()->Int(TablePolicyId::BorderSize);
+  border.value = 5;
+  EXPECT_NE(Snapshot(*b), expected);
+  border.value = 3;
+  border.set = 0;
+  EXPECT_NE(Snapshot(*b), expected);
+  border.set = 1;
+  // Everything is back in place, so only the group name differs below.
+  ExpectSameSnapshots(Snapshot(*b), expected);
+  b->GetUsenetGroups().Clear();
+  b->GetUsenetGroups().Append("comp.lang.misc");
+  EXPECT_NE(Snapshot(*b), expected);
 }
 
 // Merging a new, untouched set must change nothing at either level, because it has no marked
@@ -248,9 +291,16 @@
     EXPECT_EQ(target->GetUsenetGroups().GetCount(), 1);
     EXPECT_EQ(target->GetIndentPositions().count, 2);
     EXPECT_EQ(target->GetIndentPositions().positions[1], 8);
+    EXPECT_EQ(target->GetIndentPositions().setExplicitly, level);
+    TextString groups;
+    target->GetUsenetGroups().Join(groups, " ");
+    EXPECT_STREQ(groups.GetText(), "comp.lang.c");
     // Table policies travel with the rest: the border size of the default table set arrives.
-    EXPECT_EQ(target->GetIndentPositions().setExplicitly, level);
     EXPECT_EQ(target->pGetDefaultTablePolicies()->Int(TablePolicyId::BorderSize).value, 3);
+    // The unmarked header rows stay at their default.
+    const IntPolicy& headerRows = target->pGetDefaultTablePolicies()->Int(TablePolicyId::HeaderRows);
+    EXPECT_EQ(headerRows.value, headerRows.defaultValue);
+    EXPECT_EQ(headerRows.set, 0);
     // Nothing else among the registered policies moved.
     for (const PolicyRow& row : PolicyRows()) {
       const auto i = static_cast<std::size_t>(row.id);
